Translucent text colours are judged as if they were opaque. `readableInk` accepts half-transparent black on white as it stands, although the painted text is only a mid grey that misses the 4.5 ordinary text needs. When it does move a translucent ink, the result comes back fully opaque.

Contrast should be measured on the colour that shows once the ink lies on its background, in `readableInk` and in `contrast`, whose first colour counts as the ink. An ink that falls short, even a wholly transparent one, should gain opacity gradually as it moves towards black or white. Opaque inks must give today's results.

The contrast measure works on luminances, and the luminance comes from the red, green and blue channels alone. `worstContrast` takes `luminance(ink)` once and compares that number with each background's luminance, and `contrast` does the same for a single pair. The alpha of the ink plays no part in either, although a painter blends a translucent pen with whatever lies beneath it. The number therefore describes a colour that never reaches the screen.

`mixed` has a related gap. It builds its result from three channels, so `QColor::fromRgbF` fills in full opacity by default. An ink that already passes keeps its alpha, because it is returned untouched, while an ink that has to move loses its alpha at the first step. This matters because `readableInk` goes straight into `painter.setPen` in the progress bar and into palette colours, including one called `faded`. I do not know whether any of those inks is translucent today, so that still has to be checked, but the function accepts any `QColor`.

Take black with alpha 128 on white, with a needed contrast of 4.5. At present the ink's luminance is 0, the contrast comes out as 21, and the ink is returned as it is. What is painted is a grey of about 0.498 per channel, whose contrast on white is about 4.0. With the ink laid on the background first, that 4.0 is what gets compared, so the search starts. The steps towards black raise the alpha to about 0.514, 0.527 and 0.539, and the contrast to about 4.18, 4.38 and 4.58. The third step is returned: still black, and only slightly more opaque than the ink that was passed in.

White with alpha 128 on white shows the other half. Today it moves towards black as an opaque colour and stops at step 22, as an opaque grey of 0.45. Once alpha is mixed too, it stops at step 26, as a grey of 0.35 with an alpha of about 0.83. It travels further towards black because part of the background still shows through, but it stays translucent, which respects the chosen colour better than a jump to full opacity.

I considered keeping the ink's alpha fixed and moving only its colour. That fails for faint inks: black at alpha 128 on white can get no darker, so no step would help and the search would fall back to an unreadable best. Forcing full opacity at the start would always work, but it throws away more of the chosen look than is needed. Mixing alpha along with the other channels needs no separate search, because both ends, black and white, are opaque. The last step is therefore plain black or plain white, exactly as it is now.

The blend itself is linear in the channel values, which is what `mixed` already computes with the ink's alpha as the share, so a small helper can reuse it and then mark the result opaque. That blend depends on the background's colour and not just its luminance, so the vector handed to `worstContrast` has to carry both. I keep the stored luminance, since it spares repeated work for each candidate ink. For an opaque ink the ink's luminance is still worked out once per call; only a translucent ink needs a fresh one for each background.

Opaque inks must not shift even by a rounding error, so the helper returns them directly instead of sending them through the blend. In `mixed`, interpolating alpha between 1 and 1 gives 1, so opaque candidates are the same as before.

`contrast` should follow the same rule, otherwise it would disagree with `readableInk` about the same pair. This makes its arguments ordered when the first colour is translucent: the first is the ink and the second is the background. The window layout test already passes them in that order. A background's own alpha remains uncounted, because nothing says what lies beneath it. A wholly transparent ink now has a contrast of 1 and becomes visible where a contrast above 1 is needed. That fits a function whose purpose is readable text, but a caller that hides text this way would notice.

A test should pin the half-transparent black case: the result differs from the input, has an alpha strictly between the input's and 1, and reaches 4.5 by `contrast`. A second test should check that a translucent ink which already reads is returned unchanged, and a third that opaque inks, both passing and moved, give the colours they give now. An ink over a dark and a light background together is also worth covering, since each background then needs its own blend.

@@ -13,19 +13,43 @@
     const auto channel = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
                             static_cast<float>(channel(from.greenF(), to.greenF())),
-                            static_cast<float>(channel(from.blueF(), to.blueF())));
+                            static_cast<float>(channel(from.blueF(), to.blueF())),
+                            static_cast<float>(channel(from.alphaF(), to.alphaF())));
 }
 
 double contrastOfLuminances(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of ink over any of the backgrounds, given by their luminances: a window
-// asks this for every control, so each background's luminance is worked out only once.
-double worstContrast(const QColor& ink, const std::vector<double>& backgrounds) {
+bool isOpaque(const QColor& ink) {
+    return ink.alphaF() >= 1;
+}
+
+// The colour that shows where ink is drawn on back: a translucent ink lets back through.
+// The background itself is taken as opaque.
+QColor laidOn(const QColor& ink, const QColor& back) {
+    if (isOpaque(ink)) return ink;
+    QColor seen = mixed(back, ink, ink.alphaF());
+    seen.setAlphaF(1);
+    return seen;
+}
+
+struct Background {
+    QColor colour;
+    double luminance;
+};
+
+// The lowest contrast of ink over any of the backgrounds, given with their luminances: a window
+// asks this for every control, so each background's luminance is worked out only once. Only a
+// translucent ink looks different on each of them.
+double worstContrast(const QColor& ink, const std::vector<Background>& backgrounds) {
+    const bool opaque = isOpaque(ink);
     const double li = luminance(ink);
     double worst = 21;
-    for (const double lb : backgrounds) worst = std::min(worst, contrastOfLuminances(li, lb));
+    for (const Background& back : backgrounds) {
+        const double seen = opaque ? li : luminance(laidOn(ink, back.colour));
+        worst = std::min(worst, contrastOfLuminances(seen, back.luminance));
+    }
     return worst;
 }
 
@@ -39,7 +63,8 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    return contrastOfLuminances(luminance(a), luminance(b));
+    // a is the ink and b what lies beneath it; the order matters only for a translucent a.
+    return contrastOfLuminances(luminance(laidOn(a, b)), luminance(b));
 }
 
 double neededContrast(const QFont& font) {
@@ -50,15 +75,16 @@
 
 QColor readableInk(const QColor& ink, const std::vector<QColor>& backgroundColours, double needed) {
     if (backgroundColours.empty()) return ink;
-    std::vector<double> backgrounds;
+    std::vector<Background> backgrounds;
     backgrounds.reserve(backgroundColours.size());
-    for (const QColor& back : backgroundColours) backgrounds.push_back(luminance(back));
+    for (const QColor& back : backgroundColours) backgrounds.push_back({back, luminance(back)});
     if (worstContrast(ink, backgrounds) >= needed) return ink;
     // Over a run of colours from dark to light no ink may reach it: then the best there is.
     QColor best = ink;
     double bestContrast = worstContrast(ink, backgrounds);
     for (int step = 1; step <= kSteps; ++step) {
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            // Both ends are opaque, so a translucent ink gains opacity with each step.
             const QColor candidate = mixed(ink, end, static_cast<double>(step) / kSteps);
             const double reached = worstContrast(candidate, backgrounds);
             if (reached >= needed) return candidate;
